The code that writes a Team Cars page reads the query rows, skips inactive holdings, adds up salaries and writes markup, all in one loop. The code that closes a team's table stands there twice, and the order of the loop's statements decides which team a sum belongs to. This makes the page layout risky to change. Please separate gathering a page's teams, holdings and totals from writing them, so that the layout code never touches the result set. The finished pages must stay exactly as they are today, including the empty page for a query without rows.

Today writeReportPage receives an open IDatabase and does everything in one walk over its rows. It writes the head and the titles, asks isRowActive about each row, watches team_nmbr for a change, opens and closes tables, writes data rows and adds up two salary sums. The result is correct, but each of these duties depends on where the cursor stands.

The cause of the awkwardness is that a team exists in this code only as a change of number between two rows. The loop learns that a team is finished when the next team's first row arrives, or when the rows run out. That is why the pair writeTeamTotals and writeTableEnd appears twice, once inside the loop and once after it, each under its own test of openTeam. Anyone who wants something else at the foot of a team's table has to change both places.

The sums have the same weakness. lockedSum and currentSum belong to whichever team is open, and they are right only because the previous team's totals are written before the reset, and the reset happens before the current row is counted. Nothing in the types expresses that rule. A reordering that looks harmless would put one team's salaries under another team's cars.

The report pipeline describes a different shape: an entry reads its rows first, and a writer then turns them into the page. I want this report to follow it. One function walks the result set and returns a plain description of the page, and writeReportPage takes that description without any database object.

The description needs little. For the league it holds the escaped name and the car type number. Under that comes a list of teams, and each team holds its number, its header text, its rows and its two sums. When the sums are members of the team, they start at zero with it and cannot leak into the next one. The last team also needs no special treatment, because its table is closed by the same loop body as every other.

A row could be kept as raw field values, but holdingCell takes the database object and reads the current row, so it has to be called while the cursor is on that row. I therefore keep the finished cells, one per chosen column and in the order of the columns. An entry stays an empty optional when holdingCell knows no cell for the column, which is what the lambda passed to writeDataRow hands on today. That lambda then finds a cell by the column's position in page.columns(). The lookup is safe because writeDataRow asks about the chosen columns only.

I considered two passes over the result set instead, the first for team boundaries and sums and the second for writing. That would avoid storing cells, but the writer would still depend on the cursor, and both passes would have to skip the same rows. I also considered a small class that holds the open team and closes it on request. It would remove the duplicate closing code, but reading and writing would stay interleaved, so neither option solves the actual problem.

The header text of a team depends on the chosen columns as well, because the e-mail address and the phone number appear only when their columns are chosen, in column order. I split writeTeamHeader accordingly: one part makes the text from the row and the column list, the other writes it at four sizes below the title size. The text still comes from the team's first active row, because a team is created only after isRowActive has accepted a row.

As an example, take a page with the active-only filter on and both salary columns chosen. Team 1 has a holding with salary 100 that isRowActive rejects and one with salary 250 that it accepts, and team 2 has one accepted holding with salary 300. The present loop skips the first row, opens team 1, writes its row with index 1 and reaches a current sum of 250. It then meets team 2, writes the total of 250, resets the sums, writes the next row with index 2 and closes with 300 after the loop.

With the new code the reader returns two teams, the first with one row and a sum of 250, the second with one row and a sum of 300. The writer goes through them and hands out row indexes 1 and 2. The index must keep counting across teams and must not restart for each table, because it selects the odd or even row style. So the counter lives outside the team loop in writeReportPage.

Two kinds of empty result have to stay distinct. When the query gives no rows at all, the present function returns before it writes the head, and the page stays empty. When there are rows but isRowActive rejects all of them, the page has its head, titles and footer but no table. The reader therefore returns an empty optional in the first case and a description without teams in the second. A bare list of teams would merge the two cases.

The order of the steps in createTeamCarsPage matters too. The reader needs the chosen columns, and page.open is what takes them, so reading comes after open and after the check for a failed query. This also means that a nested page the request has already written still ends at open, before any cells are made for it. The failed query keeps its "No current record" error at the same point.

I keep the condition that a salary is added only when its column is chosen. Adding both sums always would be simpler, but it would convert values that the page does not show, and a value that cannot be converted might then affect a page that is fine today. The cost of the new shape is that one page's cells are in memory together. IDatabase already holds all the rows, so I expect this to be acceptable, but the team cars case in the report benchmark should be compared before and after.

No caller has to change, since createTeamCarsReport keeps its signature, its file names and its results. A test should pin down a league page with at least two teams where one has an inactive holding, checking each team's total and that the row styles alternate across the table boundary. It should also cover a query without rows, rows that are all inactive, and a column selection without the salary columns. Comparing whole pages is the most useful check, because the page bytes are what must not move.

@@ -3,8 +3,9 @@
  * their dates and salaries, closed by a salary total row. createTeamCarsReport opens a
  * ReportRunScope and reads the active-only attribute and the race once into a TeamCarsRun. It then
  * writes one page, for one team or the whole league, or with separate one page per league member.
- * Each page runs teamCarsQuery, whose ordering keeps each team's rows together. writeReportPage
- * walks the rows once, closing one table and opening the next whenever the team number changes.
+ * Each page runs teamCarsQuery, whose ordering keeps each team's rows together. readTeamCars walks
+ * the rows once and gathers the teams with their holdings and salary sums; writeReportPage then
+ * writes one table per team from what was gathered, without the result set.
  */
 #include "reports/generators/TeamCarsReport.h"
 
@@ -17,6 +18,9 @@
 #include "reports/generators/HoldingColumns.h"
 #include "reports/generators/ReportPipeline.h"
 #include "reports/generators/ReportRequestState.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
     // Shown in the subtitle; used only when hasRace is set.
     QDate raceDate;
     QString raceName;
+};
+
+// One holding as the page shows it: a cell per chosen column, in the order of the columns; nullopt
+// for a column that has no cell in the table.
+using TeamCarsRow = std::vector<std::optional<ReportCell>>;
+
+// One team of the page: the text above its table, the table's rows and the sums of its total row.
+struct TeamCarsSection {
+    int teamNmbr = 0;
+    QString headerText; // markup, its data values escaped
+    std::vector<TeamCarsRow> rows;
+    // Each stays zero when its salary column is not chosen.
+    Currency lockedSum, currentSum;
+};
+
+// What one page shows, gathered before its first line is written.
+struct TeamCarsContent {
+    QString leagueName; // escaped
+    int carTypeNmbr = 0;
+    // In the order of the query; empty when no holding is active.
+    std::vector<TeamCarsSection> teams;
 };
 
 // The numbers are bound (?1 the league, ?2 the team), so that the statement is prepared once for all
@@ -74,7 +99,8 @@
     return !(dateKey(db.fields(QStringLiteral("efctv_dt"))) > run.raceKey);
 }
 
-void writeTeamHeader(ReportPage& page, const IDatabase& db) {
+// The text above a team's table, made from the current row.
+QString teamHeaderText(const IDatabase& db, const QList<int>& columns) {
     QString text = cellText(db.fields(QStringLiteral("team_name")));
     // A team without a name is headed by its owner.
     if (text.isEmpty())
@@ -83,20 +109,61 @@
     const QString phone = cellText(db.fields(QStringLiteral("phone")));
     // Email and phone are added only when their columns are chosen, in the order the columns
     // appear.
-    for (int column : page.columns()) {
+    for (int column : columns) {
         if (column == ColEmail && !email.isEmpty())
             text +=
                 QStringLiteral("<BR><A href='mailto:") + email + QStringLiteral("'>") + email + QStringLiteral("</A>");
         else if (column == ColPhone && !phone.isEmpty())
             text += QStringLiteral("<BR>") + phone;
     }
+    return text;
+}
+
+// Walks the rows of teamCarsQuery once; nullopt when the query gave no row at all.
+std::optional<TeamCarsContent> readTeamCars(IDatabase& db, const TeamCarsRun& run, const QList<int>& columns) {
+    if (db.isEOF())
+        return std::nullopt;
+    TeamCarsContent content;
+    // The league name and car type come from the first row, since all rows share the one league.
+    content.leagueName = cellText(db.fields(QStringLiteral("league_name")));
+    content.carTypeNmbr = db.fields.toInt(QStringLiteral("car_type_nmbr"));
+    const bool sumLocked = columns.contains(ColLockedSalary);
+    const bool sumCurrent = columns.contains(ColSalary);
+    for (; !db.isEOF(); db.MoveNext()) {
+        // Inactive rows are skipped before the team test, so a team whose every row is inactive
+        // gets no section.
+        if (!isRowActive(run, db))
+            continue;
+        const int teamNmbr = db.fields.toInt(QStringLiteral("team_nmbr"));
+        // The query keeps a team's rows together, so a new number begins a new team.
+        if (content.teams.empty() || content.teams.back().teamNmbr != teamNmbr) {
+            TeamCarsSection& begun = content.teams.emplace_back();
+            begun.teamNmbr = teamNmbr;
+            begun.headerText = teamHeaderText(db, columns);
+        }
+        TeamCarsSection& team = content.teams.back();
+        // holdingCell reads the current row, so the cells are made while the cursor is on it.
+        TeamCarsRow row;
+        row.reserve(size_t(columns.size()));
+        for (int column : columns)
+            row.push_back(holdingCell(db, column));
+        team.rows.push_back(std::move(row));
+        if (sumLocked)
+            team.lockedSum += Currency::fromVariant(db.fields(QStringLiteral("locked_salary")));
+        if (sumCurrent)
+            team.currentSum += Currency::fromVariant(db.fields(QStringLiteral("salary")));
+    }
+    return content;
+}
+
+void writeTeamHeader(ReportPage& page, const QString& text) {
     // On the page, above the table: in the page's (title) colour.
     int size = page.titleTextSize() - 4;
     // The text is four sizes smaller than the title text and centred.
     page.writeLine(fontParagraph(size, page.titleTextColor(), text, QStringLiteral("center")));
 }
 
-void writeTeamTotals(ReportPage& page, Currency lockedSum, Currency currentSum) {
+void writeTeamTotals(ReportPage& page, const TeamCarsSection& team) {
     // Each chosen column named in the switch gets one cell; any other column gets no cell in this
     // row.
     page.writeLine(rowTag(page.headingBackColor()));
@@ -107,9 +174,9 @@
         switch (column) {
         case ColLockedSalary:
         case ColSalary: {
-            const Currency sum = column == ColLockedSalary ? lockedSum : currentSum;
+            const Currency sum = column == ColLockedSalary ? team.lockedSum : team.currentSum;
             // Each sum is written bold and right-aligned under its own column. That column's
-            // presence is also the only case in which writeReportPage adds to the sum.
+            // presence is also the only case in which readTeamCars adds to the sum.
             page.writeLine(dataCell(size, color, QStringLiteral("<B>") + moneyText(sum) + QStringLiteral("</B>"),
                                     QStringLiteral("right"), QStringLiteral("1")));
             break;
@@ -131,58 +198,31 @@
     page.writeLine(QStringLiteral("</TR>"));
 }
 
-void writeReportPage(ReportPage& page, IDatabase& db, const TeamCarsRun& run) {
-    if (db.isEOF())
-        return; // the page stays empty
+void writeReportPage(ReportPage& page, const TeamCarsContent& content, const TeamCarsRun& run) {
     page.writeHead(QStringLiteral("Team Car Report"));
     page.writeHeaderImage();
-    // The league name and car type come from the first row, since all rows share the one league.
+    page.writeTitle(content.leagueName);
     // Car type 1 titles the page as cars, any other type as drivers.
-    page.writeTitle(cellText(db.fields(QStringLiteral("league_name"))));
-    QString subTitle = db.fields.toInt(QStringLiteral("car_type_nmbr")) == 1 ? QStringLiteral("Team Cars")
-                                                                             : QStringLiteral("Team Drivers");
+    QString subTitle = content.carTypeNmbr == 1 ? QStringLiteral("Team Cars") : QStringLiteral("Team Drivers");
     if (run.hasRace)
         subTitle +=
             QStringLiteral(" as of <BR>") + shortDate(run.raceDate) + QStringLiteral("  ") + htmlText(run.raceName);
     page.writeTitle(subTitle, 2);
     page.writeEmptyRow();
 
-    // Counts the written rows across every team of the page, not per team; skipped rows do not
-    // advance it.
+    const QList<int>& columns = page.columns();
+    // Counts the written rows across every team of the page, not per team.
     int rowIndex = 1;
-    std::optional<int> openTeam; // the team whose table is open
-    Currency lockedSum, currentSum;
-    const bool sumLocked = page.hasColumn(ColLockedSalary);
-    const bool sumCurrent = page.hasColumn(ColSalary);
-    for (; !db.isEOF(); db.MoveNext()) {
-        // Inactive rows are skipped before the team test, so a team whose every row is inactive
-        // gets no header or table.
-        if (!isRowActive(run, db))
-            continue;
-        const int teamNmbr = db.fields.toInt(QStringLiteral("team_nmbr"));
-        // An empty openTeam differs from any number, so the first active row always opens a table.
-        if (openTeam != teamNmbr) {
-            if (openTeam) {
-                writeTeamTotals(page, lockedSum, currentSum);
-                page.writeTableEnd();
-            }
-            // The sums restart for each team; the previous team's totals were written just above.
-            lockedSum = currentSum = Currency();
-            writeTeamHeader(page, db);
-            page.writeTableStart();
-            page.writeColumnHeadings(holdingHeading, QStringLiteral("nowrap"));
-            openTeam = teamNmbr;
-        }
-        page.writeDataRow(rowIndex, [&](int column) { return holdingCell(db, column); });
-        if (sumLocked)
-            lockedSum += Currency::fromVariant(db.fields(QStringLiteral("locked_salary")));
-        if (sumCurrent)
-            currentSum += Currency::fromVariant(db.fields(QStringLiteral("salary")));
-        ++rowIndex;
-    }
-    // Closes the last team's table. If no row was active, no table was opened and none is closed.
-    if (openTeam) {
-        writeTeamTotals(page, lockedSum, currentSum);
+    for (const TeamCarsSection& team : content.teams) {
+        writeTeamHeader(page, team.headerText);
+        page.writeTableStart();
+        page.writeColumnHeadings(holdingHeading, QStringLiteral("nowrap"));
+        for (const TeamCarsRow& row : team.rows) {
+            // Only chosen columns are asked for, and the row has an entry for each of them.
+            page.writeDataRow(rowIndex, [&](int column) { return row[size_t(columns.indexOf(column))]; });
+            ++rowIndex;
+        }
+        writeTeamTotals(page, team);
         page.writeTableEnd();
     }
     page.writeFooter();
@@ -201,7 +241,10 @@
         page.open({leagueNmbr, teamNmbr, raceNmbr});
         if (!queried) // the result set has shown the engine's message; the page ends on its error path
             throw ReportRunError(QStringLiteral("No current record"));
-        writeReportPage(page, db, run);
+        // Read only now, since open() takes the chosen columns that the cells are made for.
+        const std::optional<TeamCarsContent> content = readTeamCars(db, run, page.columns());
+        if (content) // without any row the page stays empty
+            writeReportPage(page, *content, run);
         return page.finish(show);
     });
 }
